The test of the applications report checks the easy case only. The totals start at midnight, so a report that wrongly read from the start of the reset's day would still pass. What is missing is a case where the reset falls in the middle of an hour: traffic of the second before must stay out, and traffic of the reset's own second must count. The JSON form should also be held to rows that add up to the network's totals, and a name with a comma and quotes should be checked in text and JSON as well as CSV.

The JSON part of TextJsonAndCsv expects since to be 2024-02-14T00:00:00+01:00, which is midnight in Berlin. That is a convenient moment, because the start of the reset's day and the reset itself are the same second. A report that rounded the start of the totals down to the day, or to the hour, would produce exactly the output this test expects. The boundary is therefore not really pinned here.

The boundary matters because of how the history keeps its rows. HistoryStore sums applications from daily rows that start in a half-open range, and a row starts at the later of its day's start and the entry's period start. A reset at 12:30 therefore splits the day into two rows, one from midnight and one from 12:30. Reading from midnight would take both rows, and an exclusive lower bound would lose the second one. A test with a reset in mid-hour tells all three behaviours apart.

I put this in a test of its own, because moving the reset in the existing test would change every expected start there for no gain. The new test takes knownSettings(), gives the home network a resetDate of 2024-02-20T11:30:00Z, and writes the settings before the first run of the report. The record's cycleStartDay is 14, so this reset lies after the start of the cycle that is running on 5 March, and the report should have no reason to treat the totals as overdue for a reset. The office would also offer a reset at half past an hour, but its cycle began after its reset, and I prefer not to mix that question into this one.

Two entries carry the same application. The first is 1 GiB at 11:29:59Z and still has the period start of the earlier reset, and the second is 3 GiB at 11:30:00Z with the new period start. The same identifier on both sides is deliberate: with two different applications a mistake would show as an extra row, while here it shows in the figure itself. The application has no desktop entry, so its name falls back to org.example.Browser.

The record's totals stay at 10 GiB received and 2 GiB sent, 12 GiB together. The correct report gives the application 3.00G and 25.0%, and leaves 7.00G received and 2.00G sent, 75.0%, for the other devices. If the second before the reset were counted, the application would have 4.00G and 33.3%. If the reset's own second were dropped, its row would be gone altogether. In the present test, with since at midnight, rounding the start down to the day changes nothing, so neither the text nor the JSON check can notice it.

The JSON rows have a second gap. The test asserts that there are five of them and compares the first one in full, then relies on the CSV for the figures of the others. The two formats are probably written from the same list, but nothing holds the JSON to it. Rather than repeat all five rows, I add up in and out over the array and compare the sums with 10 GiB and 2 GiB. That is the property a reader of the report relies on, and it fails if a row such as the other devices' one carries wrong bytes. The values arrive as doubles, but byte counts of this size are far below 2^53, so the comparison is exact.

The third gap concerns the entry named Mail, "Work". Its comma and quotes are there to exercise CSV quoting, which turns the name into "Mail, ""Work""". Only CSV is asked for after that entry is written, so quoting that leaked into the shared name would go unnoticed in the other two formats. Text should show the plain name followed by padding, and the parsed JSON should give back exactly Mail, "Work". I check the text with contains and not with the whole table, since the full layout is already compared earlier in the same test. The JSON row is at index 1, the place this application has in the CSV.

Three places now need the applications object of one network, so the chain from json(output(...)) through networks and applications moves into a small member of ApplicationsReportTest. The existing check uses it too and still receives the same object. I keep it in this class because the shared fixture serves other report tests that have no use for it.

Nothing in the program changes, and every existing expectation stays as strict as it is. The new expectations rest on the documented row starts of HistoryStore and on the column layout that the first test already fixes. The longest name in the new table is again Other devices on the network, so the columns keep their places even if their width follows the names.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class ApplicationsReportTest : public ReportFixture {};
+class ApplicationsReportTest : public ReportFixture {
+  protected:
+    // The applications of one network, as the JSON report gives them.
+    QJsonObject applicationsJson(const QString &network) {
+        return json(output({"--apps", "--json", "--network", network}))["networks"][0]
+                   ["applications"]
+                       .toObject();
+    }
+};
 
 // Text, JSON and CSV of the same applications.
 TEST_F(ApplicationsReportTest, TextJsonAndCsv) {
@@ -47,15 +55,22 @@
               "  Other devices on the network       8.50G       1.95G   87.1%\n");
     // The figures of every row: the CSV below; here the layout, and
     // the name as its entry gives it, escaped by JSON.
-    const QJsonObject applications =
-        json(output({"--apps", "--json", "--network", kHome}))["networks"][0]["applications"]
-            .toObject();
+    const QJsonObject applications = applicationsJson(kHome);
     EXPECT_EQ(applications["since"].toString().toStdString(), "2024-02-14T00:00:00+01:00");
     const QJsonArray rows = applications["applications"].toArray();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(indented(QJsonDocument(rows[0].toObject()).toJson()), indented(R"(
     {"id": "app:org.example.Browser", "name": "Browser\u001b[2J",
      "in": 1073741824, "out": 20971520, "total": 1094713344, "share": 0.0849609375})"));
+    // The rows add up to the network's totals.
+    double received = 0, sent = 0;
+    for (const auto &row : rows) {
+        const QJsonObject figures = row.toObject();
+        received += figures["in"].toDouble();
+        sent += figures["out"].toDouble();
+    }
+    EXPECT_EQ(received, 10.0 * kGiB);
+    EXPECT_EQ(sent, 2.0 * kGiB);
     // Tables and applications come together.
     EXPECT_TRUE(output({"--apps", "--days", "1", "--network", kHome}).contains("Browser"));
 
@@ -63,6 +78,10 @@
     // applications have no row.
     ASSERT_TRUE(makeFile(entries + "/org.example.Gone.desktop",
                          "[Desktop Entry]\nType=Application\nName=Mail, \"Work\"\n", 0644));
+    // Text and JSON give the name itself; CSV quotes it.
+    EXPECT_TRUE(output({"--apps", "--network", kHome}).contains("\n  Mail, \"Work\"  "));
+    const QJsonArray named = applicationsJson(kHome)["applications"].toArray();
+    EXPECT_EQ(named[1]["name"].toString().toStdString(), "Mail, \"Work\"");
     const std::string home = "6A1F0E52-0000-4000-8000-00000000A001,Home router,"
                              "2024-02-14T00:00:00+01:00,";
     EXPECT_EQ(output({"--apps", "--csv"}).toStdString(),
@@ -78,6 +97,33 @@
                   "0.8707682291666666\n");
 }
 
+// A reset in the middle of an hour: an application's bytes of the second
+// before it are not the totals', those of its own second are.
+TEST_F(ApplicationsReportTest, CountsFromTheSecondOfTheReset) {
+    const QDateTime earlierReset = utc("2024-02-13T23:00:00Z");
+    const QDateTime reset = utc("2024-02-20T11:30:00Z");
+    QVariantMap settings = knownSettings();
+    QVariantMap home = settings.value(kHome).toMap();
+    home.insert(RecordKey::resetDate, reset);
+    settings.insert(kHome, home);
+    writeSettings(settings);
+    std::unique_ptr<HistoryStore> store = openHistory();
+    ASSERT_TRUE(store);
+    const QMap<QString, TrafficTotals> before{{"app:org.example.Browser", {kGiB, 0}}};
+    const QMap<QString, TrafficTotals> after{{"app:org.example.Browser", {3 * kGiB, 0}}};
+    ASSERT_TRUE(store
+                    ->add({{kHome, utc("2024-02-20T11:29:59Z"), kGiB, 0, earlierReset, 0, 0, before},
+                           {kHome, reset, 3 * kGiB, 0, reset, 0, 0, after}})
+                    .ok());
+    const QByteArray text = output({"--apps", "--network", kHome});
+    EXPECT_EQ(text.toStdString().substr(text.indexOf("\n\n") + 2),
+              "  since 2024-02-20 12:30          received        sent   share\n"
+              "  org.example.Browser                3.00G       0.00B   25.0%\n"
+              "  Other devices on the network       7.00G       2.00G   75.0%\n");
+    const QJsonObject applications = applicationsJson(kHome);
+    EXPECT_EQ(applications["since"].toString().toStdString(), "2024-02-20T12:30:00+01:00");
+}
+
 } // namespace
 
 } // namespace flowtally
